A request may carry several proxy credentials for our realms, for example when a phone has accounts in two of our domains or puts its new answer after an outdated one. Today the proxy judges such a request by the first of them, so the caller is refused or challenged again although a good answer is in the same request.

The credentials that name the caller and fit the Request-URI should be the ones checked. If the same user and realm answer more than once, an answer with a valid nonce should win. Requests with a single set of credentials must get the results they get now.

The weakness is in how credentials are selected. `credentials_for` hands `digest_find_response` a test that looks at the realm alone, so the search ends at the first `Proxy-Authorization` answer whose realm is ours. Both `process` and `verify` call it that way, and whatever stands after that first answer is ignored.

That is fine while a request has one answer for us. With no fixed realm, though, any of the proxy's domains can count as ours, so a client with accounts in two of them may legitimately send two. Digest headers are also often appended, so a client that answers a fresh challenge may leave its previous answer in front of the new one.

Take a proxy whose domains are a.example and b.example, and a request with From sip:alice@b.example. It carries alice in realm a.example first and alice in realm b.example second, both for the right Request-URI. At present the lookup is for alice in a.example. Even if that password is right, the identity test compares the From host b.example with a.example, then the username alice with alice@b.example. Both comparisons fail, and the caller gets 403 "Authentication Failed". With the new selection, the first answer is remembered but not preferred, the second names the caller and fits the URI, and the lookup is for alice in b.example.

The second example has two answers from alice in b.example, the first with a stale nonce and the second with a valid one. Now `verify` reads the first, the nonce switch sees `Stale`, and the client is challenged again. If it keeps appending, the stale answer stays in front and the same thing happens on the next attempt. Under the new code both answers are usable in `verify`, the first is not fresh, and the second is chosen and goes on to the digest check.

I want one selection helper with two tests: one says which credentials are usable at all, the other which of those are preferred. It returns the first usable answer that is also preferred, and otherwise the first usable one. That fallback preserves today's behaviour for a request with one answer: nothing competes with it, so it reaches the same checks as before. The same fallback applies in `process` when several answers are present and none is preferred: the first one for our realms still decides.

The header comment of `digest_find_response` promises a filled output only when the test accepts an answer. I therefore copy the fallback inside the callback and do not rely on what the output holds after a failed search. The caller's own output is written only when something was found.

In `process`, preferred means that the credentials name the caller and that their uri matches the Request-URI. Both conditions are needed together. An answer that names the caller but was computed for another URI would end in 400, and one for the right URI that names somebody else would end in 403 at the identity test. The 400 check stays after the selection, because the fallback may still be an answer for another URI.

The rule for naming the caller already exists as the `identity` expression in `verify`. I move it unchanged into a helper that both functions use, since a second copy could drift until `process` preferred credentials that `verify` then refuses. An anonymous From in the credentials' realm still accepts any username, and a username written as the whole address still counts. The helper reads From itself, so a request without credentials for us does not pay for that copy.

It is tempting to include the nonce in the choice that `process` makes, but that would be wrong. The user lookup is asynchronous, and a nonce that is valid when the lookup starts can be stale when its answer arrives. If `verify` repeated a choice that depends on time, it could land on another user's credentials and check them against an A1 that belongs to the first user.

So `verify` starts from what was looked up. The answer is the context's current event at that point, and it carries the user and realm that were asked for. Usable credentials there are those with exactly that username and realm, still in one of our realms and with a matching uri. Among them the nonce can safely decide, because the A1 is the same for all. The uri has to be tested again, since `process` ensures a match only for the answer it picked, and the repeat chosen in `verify` may be a different header.

The answer that `process` picked always satisfies the user, realm and uri conditions. The early `Continue` in `verify` therefore remains for the case it can meet today, a realm that stops being ours during the lookup. When none of the repeats has a valid nonce, the first one goes into the nonce switch, so the client gets the stale or the plain challenge that this answer earns now. A nonce could in principle expire between the preference test and the switch, and the result is then an ordinary stale challenge.

I considered trying each set of credentials in turn, with a new lookup after every failure. That would need state about which ones have been tried, and it would turn one request into several password checks. Choosing by what the request itself says needs one lookup, as now, and leaves the declared interface of `DigestAuthenticator` alone. A request whose first answer passes today still passes, because that answer names the caller, fits the URI and has a valid nonce, so it is the first preferred one in both places.

Tests should pin down the two examples in both header orders, and a first answer computed for another URI followed by a good one, which gets 400 now and should pass. They should also cover two stale answers, which must still give a 407 with stale set, and two answers of which neither names the caller, which must still be decided by the first. After a success, the forwarded request should carry none of the credentials for our realms, including the passed-over ones, while those for other realms stay. The loop that filters them already works by realm, so only its comment needs to say so.

@@ -5,6 +5,11 @@
  * process as a UserInfoMessage, and verify checks it against the nonce, the password hash and the
  * From identity. A request without our credentials whose From is in our domain is challenged with
  * 407, and any other goes on unauthenticated.
+ *
+ * A request may carry several credentials for our realms: a client with accounts in two of our
+ * domains, or one that adds its new answer after an old one. process looks up the first that name
+ * the caller and fit the Request-URI, or else the first of all. Where the user looked up answers
+ * more than once in that realm, verify takes the first answer with a valid nonce.
  */
 #include "sip/proxy/digest_authenticator.h"
 
@@ -34,11 +39,42 @@
     return static_realm.empty() ? c.getProxy().isMyDomain(realm) : realm == static_realm;
 }
 
-static bool credentials_for(const sipcore::Message& req, const std::function<bool(const std::string&)>& ours,
-                            sipcore::digest_response_t* out)
+using credentials_test_t = std::function<bool(const sipcore::digest_response_t&)>;
+
+// The first of the request's proxy credentials that are both usable and preferred; without such,
+// the first usable ones. False, with out as it was, when none are usable.
+static bool credentials_for(const sipcore::Message& req, const credentials_test_t& usable,
+                            const credentials_test_t& preferred, sipcore::digest_response_t* out)
 {
-    return sipcore::digest_find_response(req, true, out,
-                                         [&ours](const sipcore::digest_response_t& d) { return ours(d.realm); });
+    sipcore::digest_response_t best, first;
+    bool have_first = false;
+    auto take = [&](const sipcore::digest_response_t& x) {
+        if (!usable(x))
+            return false;
+        if (preferred(x))
+            return true;
+        if (!have_first) {
+            first = x;
+            have_first = true;
+        }
+        return false;
+    };
+    if (sipcore::digest_find_response(req, true, &best, take)) {
+        *out = std::move(best);
+        return true;
+    }
+    if (have_first)
+        *out = std::move(first);
+    return have_first;
+}
+
+// Whether the credentials name the request's caller: the From user in the credentials' realm (an
+// anonymous one may be any user of it), or the whole From address as the username.
+static bool names_caller(const sipcore::digest_response_t& d, const sipcore::Message& req)
+{
+    sipcore::Uri from = req.from().uri();
+    return (from.host() == d.realm && (from.user() == d.username || from.user() == "anonymous")) ||
+           d.username == from.aorNoPort();
 }
 
 processor_action_t DigestAuthenticator::challenge(RequestContext& c, const std::string& realm, bool stale)
@@ -67,11 +103,16 @@
         return verify(c, answer->a1);
     if (c.getKey(from_trusted_node_key))
         return processor_action_t::Continue;
-    auto ours = [&](const std::string& realm) { return ourRealm(c, realm); };
+    auto ours = [&](const sipcore::digest_response_t& x) { return ourRealm(c, x.realm); };
+    // Nonces have no say here: they age while the lookup runs, and verify must not end up with
+    // another user's credentials than those looked up.
+    auto fitting = [&](const sipcore::digest_response_t& x) {
+        return names_caller(x, req) && sipcore::digest_uri_matches(x, req.requestUriText());
+    };
     sipcore::digest_response_t d;
-    if (credentials_for(req, ours, &d)) {
-        // The credentials' uri must match the Request-URI, so credentials computed for another URI
-        // are refused with 400.
+    if (credentials_for(req, ours, fitting, &d)) {
+        // The uri of the credentials chosen must match the Request-URI, so a request that has
+        // only credentials computed for another URI is refused with 400.
         if (!sipcore::digest_uri_matches(d, req.requestUriText())) {
             c.respond(400, "Credentials For Another URI");
             return processor_action_t::SkipAllChains;
@@ -90,12 +131,22 @@
 processor_action_t DigestAuthenticator::verify(RequestContext& c, const std::string& a1)
 {
     const sipcore::Message& req = c.getOriginalRequest();
-    auto ours = [&](const std::string& realm) { return ourRealm(c, realm); };
+    // process calls this with the lookup's answer as the current event. a1 is the hash of the user
+    // and realm named there, so only their credentials are checked against it.
+    const auto& asked = static_cast<const UserInfoMessage&>(*c.getCurrentEvent());
+    auto looked_up = [&](const sipcore::digest_response_t& x) {
+        return x.username == asked.user && x.realm == asked.realm && ourRealm(c, x.realm) &&
+               sipcore::digest_uri_matches(x, req.requestUriText());
+    };
+    auto fresh = [](const sipcore::digest_response_t& x) {
+        return proxy_challenge_nonces().check(x.nonce) == sipcore::NonceMaker::Check::Valid;
+    };
     sipcore::digest_response_t d;
-    if (!credentials_for(req, ours, &d))
+    if (!credentials_for(req, looked_up, fresh, &d))
         return processor_action_t::Continue;
-    // A stale nonce is challenged again with stale set, so the client may answer with a fresh
-    // nonce. An unknown nonce gets a plain challenge.
+    // When no nonce is valid, the first credentials decide. A stale nonce is challenged again with
+    // stale set, so the client may answer with a fresh nonce. An unknown nonce gets a plain
+    // challenge.
     switch (proxy_challenge_nonces().check(d.nonce)) {
     case sipcore::NonceMaker::Check::Valid:
         break;
@@ -119,15 +170,12 @@
         return processor_action_t::SkipAllChains;
     }
     // The caller must be who the credentials name.
-    sipcore::Uri from = req.from().uri();
-    bool identity = (from.host() == d.realm && (from.user() == d.username || from.user() == "anonymous")) ||
-                    d.username == from.aorNoPort();
-    if (!identity) {
+    if (!names_caller(d, req)) {
         c.respond(403, "Authentication Failed");
         return processor_action_t::SkipAllChains;
     }
     c.setDigestIdentity(d.username);
-    // Our realm's credentials stop here; others go on as they came.
+    // The credentials for our realms stop here, those passed over too; others go on as they came.
     sipcore::Message& fwd = c.getRequest();
     std::vector<std::string> keep;
     // Entries that do not parse are kept along with those for other realms. The rest are removed
